The tests of page files made from the raw cache read each document type back at one setting: 257 pixels wide, bands of 13 rows, 300 dpi, orientation 6. A writer that always put 300 dpi or orientation 6 into its files would pass them. Please vary width, band size, resolution and orientation across the TIFF, PNG and BMP cases, keeping the present cases. Also check the resolution and orientation in a raw-type document's header, and check several finished TIFF pages from one scanner, each with its own size, rows and orientation.

The parameterised test takes a page through the raw cache and into a page file, then asks an independent tool what the file contains. That is a strong design, but the data behind it is narrow. A `PageCase` holds only a type, an extension, a number of components and a name. The test body fixes all the rest: `w = 257, h = 90`, bands of 13 rows, and orientation 6 in both the top-level metadata and the `{TIFF}` dictionary.

The expected texts are fixed in the same way. The TIFF branch looks for `Resolution: 300, 300 pixels/inch` and `Orientation: row 0 rhs, col 0 top`, and the PNG branch looks for `(300 dpi)`. These checks prove that the right numbers arrive for one input. They do not prove that the numbers come from the scanner's settings, because a constant in the writer would satisfy them equally well.

A concrete example shows this. Suppose the client scans a grey TIFF at 150 dpi and the writer ignores the setting and stores 300. Under the present lines the grey TIFF case runs at 300 dpi, `tiffinfo` prints 300, and the test passes. With a case at 150 dpi and orientation 3, the test looks for `Resolution: 150, 150 pixels/inch` and `row 0 bottom, col 0 rhs`, so the same faulty writer fails on the first of these texts.

The natural place for the variation is `PageCase` itself. I give it a width, a number of rows per band, a resolution and an orientation, and the body reads all four from the case. The alternative is a separate test for each property, but each of those would repeat the work of writing the cache, saving the page and decoding the file. With the parameters in the table, a new combination costs one line, and its name shows up in the test output.

The seven present cases keep their values exactly: 257 pixels, 13 rows, 300 dpi and orientation 6. Nothing that is checked today is given up, and the new combinations come on top. Changing the old rows in place would make the table shorter, but it would trade one covered combination for another.

The band size matters because the cache is filled in pieces. With 90 rows and bands of 13, the page arrives as six full bands and a last one of 12 rows. The new cases add the two extremes: one row per band, which means 90 writes, and 90 rows per band, which means the whole page in a single write. For the lossless types the decoded samples must still equal the raw rows, so a slip at a band boundary would show up as a plain mismatch.

The width matters most for BMP, whose rows are padded to a multiple of four bytes. At 257 pixels a grey row needs three bytes of padding, and an RGB row of 771 bytes needs one. Neither case reaches a row that needs no padding, which is where a careless formula adds four bytes instead of none. A grey BMP 256 pixels wide covers that, and the comparison of samples already in the test is enough to catch a mistake.

For PNG I have to be careful with units, because the format stores pixels per metre as an integer. At 75 dpi the exact value is about 2952.76, so the file holds 2953, or 2952 if the writer truncates. `pngcheck` turns the number back into dots per inch and probably rounds it to the nearest whole number, so both give `(75 dpi)`. At 600 dpi the stored value is about 23622, which comes back as 600. The check therefore does not depend on how the writer rounds.

For TIFF the orientation is printed as words, not as a number, so the expectation needs a translation. I use only the orientations 3, 6 and 8 and put their three texts in the helper that runs `tiffinfo`. A full table of eight would be easy to write, but five of its entries would go unused. Orientations 6 and 8 are worth having together, since they are the two quarter turns and are easily exchanged by mistake. The module even has a function that exchanges them on purpose for the client.

The `tiffinfo` checks move into a helper, `expectTiffinfo`, because a second test needs them. One consequence is that an `ASSERT_EQ` inside a void helper returns from the helper only, not from the calling test. If `tiffinfo` fails, the failure is still recorded and the test goes on to decode the file, which does no harm and may give a further hint. Setting the orientation at both places in the metadata becomes a small helper too, for the same reason.

The second test covers a situation that the parameterised one cannot, since each of its cases makes one page and then destroys the scanner. A document feeder produces several pages from one `VirtualScanner`, and state left over from one page could leak into the next: an old cache, an old image or an old orientation. The new test saves three TIFF pages of different sizes with orientations 6, 8 and 3 and expects the names `page.tiff`, `page 1.tiff` and `page 2.tiff`.

I check the contents of those three files only after the last page is saved and the scanner is gone. Checking each one right after its save would miss damage that a later page does to an earlier file. The sizes differ so that a page with its neighbour's rows cannot pass: 40 by 30, 56 by 12 and 24 by 44. After every save the temporary folder must be empty, which shows that each cache is removed before the next one is made. At the end the document folder must hold exactly three files.

The raw type needs its own check because no external tool reads it and the document is the raw file itself. Today that test decodes the header but, of the fields that describe the page, compares only `colorSpaceModel`. I give the first scanner there 200 dpi and orientation 3 and compare both fields in the decoded header. Neither value is a default of the header, whose orientation starts at 1 and whose resolution starts at 0, so a field that is never filled in would fail.

I leave the JPEG case as it is. Its samples are compared with a mean-difference limit of 24.0, and that limit probably suits this particular chart and size, so a different width would raise questions about the threshold instead of the writer. No production code has to change for any of this: `makeScanner` already accepts a resolution as its second argument, and the other settings are ordinary fields of the scanner or arguments of `writePage`.

@@ -293,10 +293,40 @@
   ASSERT_TRUE(s.closeRawFile());
 }
 
+// Gives the scanner's pages an orientation, at both places where the client's metadata has one.
+void setOrientation(VirtualScanner& s, int orientation) {
+  core::Dict metadata, tiff;
+  metadata.set("Orientation", orientation);
+  tiff.set("Orientation", orientation);
+  metadata.set("{TIFF}", tiff);
+  s.scannedImageMetadata = metadata;
+}
+
+// Checks what tiffinfo says of a page file; the orientation is 3, 6 or 8.
+void expectTiffinfo(const std::string& path, std::uint32_t w, std::uint32_t h, int resolution,
+                    int orientation) {
+  int status = 0;
+  const std::string out = ProgramOutput({"tiffinfo", path}, &status);
+  ASSERT_EQ(status, 0) << out;
+  const std::string dpi = std::to_string(resolution);
+  const std::string turn = orientation == 3   ? "row 0 bottom, col 0 rhs"
+                           : orientation == 6 ? "row 0 rhs, col 0 top"
+                                              : "row 0 lhs, col 0 bottom";
+  for (const std::string& text :
+       {"Image Width: " + std::to_string(w) + " Image Length: " + std::to_string(h),
+        std::string("Bits/Sample: 8"), "Resolution: " + dpi + ", " + dpi + " pixels/inch",
+        "Orientation: " + turn})
+    EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+}
+
 struct PageCase {
   const char* uti;
   const char* ext;
   std::uint32_t components;
+  std::uint32_t width;
+  std::uint32_t rowsPerBand;  // of 90
+  int resolution;
+  int orientation;
   const char* name;
 };
 class PageFromCache : public ::testing::TestWithParam<PageCase> {};
@@ -307,18 +337,14 @@
   const PageCase c = GetParam();
   TempFolder docs("ica-pages-doc");
   ScannerObjectInfo info;
-  auto s = makeScanner(&info);
+  auto s = makeScanner(&info, c.resolution);
   setDocument(*s, docs.path, "page", c.ext, c.uti);
-  core::Dict metadata, tiff;
-  metadata.set("Orientation", 6);
-  tiff.set("Orientation", 6);
-  metadata.set("{TIFF}", tiff);
-  s->scannedImageMetadata = metadata;
-  const std::uint32_t w = 257, h = 90;
+  setOrientation(*s, c.orientation);
+  const std::uint32_t w = c.width, h = 90;
   std::vector<std::uint8_t> rows = Chart(w, h, c.components);
   ASSERT_TRUE(s->setOutputFilePath());
   const std::string cache = s->rawImageFileCachePath;
-  writePage(*s, w, h, c.components, rows, 13);
+  writePage(*s, w, h, c.components, rows, c.rowsPerBand);
   EXPECT_EQ(fs::file_size(cache), kRawImageHeaderSize + rows.size());
   ASSERT_TRUE(s->saveImageWithWidth(w, h));
   EXPECT_FALSE(fs::exists(cache));
@@ -331,16 +357,11 @@
   int status = 0;
   const std::string type = c.uti;
   if (type == "public.tiff") {
-    std::string out = ProgramOutput({"tiffinfo", path}, &status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("Image Width: 257 Image Length: 90"), std::string::npos) << out;
-    EXPECT_NE(out.find("Bits/Sample: 8"), std::string::npos) << out;
-    EXPECT_NE(out.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << out;
-    EXPECT_NE(out.find("Orientation: row 0 rhs, col 0 top"), std::string::npos) << out;
+    expectTiffinfo(path, w, h, c.resolution, c.orientation);
   } else if (type == "public.png") {
     std::string out = ProgramOutput({"pngcheck", "-v", path}, &status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("(300 dpi)"), std::string::npos) << out;
+    EXPECT_NE(out.find("(" + std::to_string(c.resolution) + " dpi)"), std::string::npos) << out;
   }
   const std::string pnm = testsupport::DecodeToPnm(path, type, &status);
   ASSERT_EQ(status, 0) << pnm.substr(0, 200);
@@ -357,13 +378,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PageFromCache,
-                         ::testing::Values(PageCase{"public.tiff", "tiff", 3, "TiffRgb"},
-                                           PageCase{"public.tiff", "tif", 1, "TiffGrey"},
-                                           PageCase{"public.jpeg", "jpg", 3, "JpegRgb"},
-                                           PageCase{"public.png", "png", 3, "PngRgb"},
-                                           PageCase{"public.png", "png", 1, "PngGrey"},
-                                           PageCase{"com.microsoft.bmp", "bmp", 3, "BmpRgb"},
-                                           PageCase{"com.microsoft.bmp", "bmp", 1, "BmpGrey"}),
+                         ::testing::Values(PageCase{"public.tiff", "tiff", 3, 257, 13, 300, 6, "TiffRgb"},
+                                           PageCase{"public.tiff", "tif", 1, 257, 13, 300, 6, "TiffGrey"},
+                                           PageCase{"public.tiff", "tiff", 3, 256, 90, 600, 8, "TiffRgb600"},
+                                           PageCase{"public.tiff", "tif", 1, 258, 1, 150, 3, "TiffGrey150"},
+                                           PageCase{"public.jpeg", "jpg", 3, 257, 13, 300, 6, "JpegRgb"},
+                                           PageCase{"public.png", "png", 3, 257, 13, 300, 6, "PngRgb"},
+                                           PageCase{"public.png", "png", 1, 257, 13, 300, 6, "PngGrey"},
+                                           PageCase{"public.png", "png", 3, 256, 90, 600, 8, "PngRgb600"},
+                                           PageCase{"public.png", "png", 1, 258, 1, 75, 3, "PngGrey75"},
+                                           PageCase{"com.microsoft.bmp", "bmp", 3, 257, 13, 300, 6, "BmpRgb"},
+                                           PageCase{"com.microsoft.bmp", "bmp", 1, 257, 13, 300, 6, "BmpGrey"},
+                                           // Rows of 256 bytes: none of the padding the others need.
+                                           PageCase{"com.microsoft.bmp", "bmp", 1, 256, 1, 150, 3,
+                                                    "BmpGreyUnpadded"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A page file whose flush to disk fails is not kept, and its descriptor is closed all the same.
@@ -436,8 +464,9 @@
 TEST(PageFile, RawTypeDocumentIsTheRawFile) {
   TempFolder docs("ica-pages-doc");
   ScannerObjectInfo info;
-  auto s = makeScanner(&info);
+  auto s = makeScanner(&info, 200);
   setDocument(*s, docs.path, "page", "ica", std::string(kICUTTypeRaw));
+  setOrientation(*s, 3);
   std::vector<std::uint8_t> px = Chart(10, 4, 1);
   ASSERT_TRUE(s->setOutputFilePath());
   writePage(*s, 10, 4, 1, px, 3);
@@ -447,6 +476,8 @@
   auto header = DecodeRawImageHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   ASSERT_TRUE(header);
   EXPECT_EQ(header->colorSpaceModel, 0u);
+  EXPECT_EQ(header->resolution, 200u);
+  EXPECT_EQ(header->orientation, 3u);
   EXPECT_EQ(0, std::memcmp(bytes.data() + kRawImageHeaderSize, px.data(), px.size()));
   EXPECT_TRUE(FilesIn(g_tmpdir).empty());
   s.reset();
@@ -459,6 +490,40 @@
   writePage(*s, 10, 4, 1, px, 4);
   s->discardPageFiles();
   EXPECT_EQ(FilesIn(docs.path), std::vector<std::string>{"page.ica"});
+}
+
+// Pages that one scanner makes in turn, as from a feeder: each has its own size, rows and
+// orientation, and the pages made after it leave it as it was.
+TEST(PageFile, PagesOfOneScannerKeepTheirOwnRowsAndOrientation) {
+  TempFolder docs("ica-pages-doc");
+  ScannerObjectInfo info;
+  auto s = makeScanner(&info, 200);
+  setDocument(*s, docs.path, "page", "tiff", "public.tiff");
+  struct Page {
+    const char* file;
+    std::uint32_t width, height;
+    int orientation;
+  };
+  const Page pages[] = {{"page.tiff", 40, 30, 6}, {"page 1.tiff", 56, 12, 8}, {"page 2.tiff", 24, 44, 3}};
+  for (const Page& p : pages) {
+    setOrientation(*s, p.orientation);
+    ASSERT_TRUE(s->setOutputFilePath()) << p.file;
+    EXPECT_EQ(s->documentFilePath, docs.file(p.file));
+    writePage(*s, p.width, p.height, 3, Chart(p.width, p.height, 3), 7);
+    ASSERT_TRUE(s->saveImageWithWidth(p.width, p.height)) << p.file;
+    EXPECT_TRUE(FilesIn(g_tmpdir).empty()) << p.file;
+  }
+  s.reset();
+  EXPECT_EQ(FilesIn(docs.path).size(), 3u);
+  for (const Page& p : pages) {
+    expectTiffinfo(docs.file(p.file), p.width, p.height, 200, p.orientation);
+    int status = 0;
+    const std::string pnm = testsupport::DecodeToPnm(docs.file(p.file), "public.tiff", &status);
+    ASSERT_EQ(status, 0) << pnm.substr(0, 200);
+    testsupport::Pnm img;
+    ASSERT_TRUE(testsupport::ParsePnm(pnm, img)) << p.file;
+    EXPECT_TRUE(img.samples == Chart(p.width, p.height, 3)) << p.file;
+  }
 }
 
 // The data-provider callbacks read the cache's rows, skip forward and rewind to the first row.
